The listing tests check the token lines of drawtext, framerect and the pen records, but not those of moveto and lineto. Add checks for these two kinds, including coordinate order and negative values, so that a wrong line in qxtool's listing is noticed.

The token line checks end with a framerect record: its words at offsets 4 and 8 are -2 and 32767, and the expected line is "framerect 1 -2 300 32767". No moveto or lineto record is built there. The two kinds have their own values in TokenKind, kind_moveto and kind_lineto, and the description of token_line promises "moveto H V" and "lineto H V". If token_line swapped the two coordinates or gave one kind the name of the other, these checks would still pass.

The order of the coordinates deserves the most attention. A framerect line starts with top and then left, so the vertical value comes first, while a moveto or lineto line puts the horizontal value first. I therefore want different numbers for h and v in each record. With h 12 and v 345 the line must be "moveto 12 345", and a swap would give "moveto 345 12" and fail. For lineto I use 345 and 12, so the larger number is in the other place.

Both kinds have the same layout, h at offset 2 and v at offset 4, so a small function that builds the record from a kind and two coordinates suits them. Writing three set_token_word calls for each record would also work, but it would bury the values that matter. The offsets have names in token_at, which bbuff.h declares, and using h and v from there makes the order plain where the record is built. The function belongs beside capture_sink, since it needs nothing from the fixture.

The words are signed 16-bit numbers, so I also check a negative h with a zero v, and a lineto with 32767 and -32768. Read as unsigned, the last value would appear as 32768 without the minus sign. Comparing the whole string also catches any extra word printed after v. The framerect check stays as it is, and token_line itself needs no change, because the expected lines follow its documented form.

@@ -23,6 +23,15 @@
 // The sink holds two plain functions without any state of their own, which is why captured and
 // flushes stand at namespace level.
 constexpr ListingSink capture_sink = {capture, count_flush};
+
+// A moveto or lineto record; the two kinds hold their point in the same places.
+Token point_token(TokenKind kind, int16_t h, int16_t v) {
+    Token t;
+    set_token_word(t, 0, kind);
+    set_token_word(t, token_at::h, h);
+    set_token_word(t, token_at::v, v);
+    return t;
+}
 
 struct Listings : ConstructTest {
     void SetUp() override {
@@ -216,6 +225,14 @@
     set_token_word(f, 6, 300);
     set_token_word(f, 8, 32767);
     EXPECT_EQ(token_line(f, input), "framerect 1 -2 300 32767");
+
+    // Unlike framerect, which lists top before left, these two list the horizontal value first.
+    // The coordinates of each point differ, so that a swap would show.
+    EXPECT_EQ(token_line(point_token(kind_moveto, 12, 345), input), "moveto 12 345");
+    EXPECT_EQ(token_line(point_token(kind_lineto, 345, 12), input), "lineto 345 12");
+    // Negative values and both ends of the 16-bit range.
+    EXPECT_EQ(token_line(point_token(kind_moveto, -40, 0), input), "moveto -40 0");
+    EXPECT_EQ(token_line(point_token(kind_lineto, 32767, -32768), input), "lineto 32767 -32768");
 }
 
 }  // namespace
